The settings fuzz target exercises only part of the store. When the string read of a setting throws, the integer and boolean reads of that setting are skipped for that input. Integer and boolean writes, overwriting a value, and reading many values from one `reading()` are not tried at all. Please have the target cover these. Each read kind should be judged separately, one reading should agree with the store and stay as it was after later writes, and all three kinds of written value should read back without disturbing the lines the input already had.

The target feeds arbitrary bytes to the store as its settings file, reads a handful of settings, writes one string and checks the result. The gap starts in `readsAreSound`: `ReadString`, `ReadInteger` and `ReadBool` sit in one `try` block, so the first one that throws ends the block. The inputs that make a read throw are the interesting ones, and on those the later reads never run. The function also discards every value it reads, so it can notice an unexpected error text but not a wrong value.

A concrete input shows this. Suppose the file gives `Width` under `TabWidth` a dword value. The header says that a value of a non-string type throws `PlatformError`, so `ReadString` should throw with the text "Invalid data type for 'Width'". At present that text matches `expected[0]`, the handler accepts it, and neither `ReadInteger` nor `ReadBool` is called for that setting. With the new code each of the three reads has its own `try`, so all three run and any error from each is checked against the same two texts.

The second gap is `RegIniReading`. The header promises that it reads and parses the file once and that its reads behave as those of `TRegIniFile`. That promise is a ready-made oracle for a fuzzer, because I do not need to know what a strange file means in order to require that both routes say the same about it. The target currently goes through `TRegIniFile` alone, so a difference between the two would go unnoticed.

To compare them I need a read to produce something comparable even when it throws. I let `outcome` return a `QString`: the value behind an equals sign, or the bare error text. The two accepted error texts begin with other characters, so a stored string that happens to spell out an error message cannot pass for a real error. `outcomes` then collects the three results in a list. It is a template because `TRegIniFile` and `RegIniReading` share method names but no base class, and writing the same three calls twice would invite the copies to drift apart.

I considered simply giving each read its own `try` block inside `readsAreSound` and leaving it there. That would close the skipped-read gap, but the values would still be thrown away and the handler would appear three times. Returning the outcome costs about the same and makes the comparison possible. The check on error texts keeps its strictness: any text other than the two expected ones still prints and aborts.

The write side has a similar hole. Only `WriteString` is called, once, so replacing an existing value is tried only when the input already holds that section and name, and in that case the read-back check is skipped. I now write `Name` as "first", then `Count` as -42, then `Flag` as false, and finally `Name` again with the quoted value. The last write has to replace a value in a section that by then holds other values, so it exercises an edit in place as well as an addition.

The defaults in the read-back are chosen so that a lost write cannot hide. For an empty input the present code confirms only that `Name` holds the quoted string. The new code also requires `ReadInteger` on `Count` to give -42 where a missing value would give 7, and `ReadBool` on `Flag` to give false where a missing value would give true. Because `Name` is written last and `Count` and `Flag` are read after it, an overwrite that damages its neighbours shows up too.

The line check needs no change in form. The file is now read after four writes instead of one, and each write may touch only its own line, so the lines of `before` must still appear in order in `after`. A line dropped by any of the four would not plausibly be put back by a later one. I leave the line check and the read-back under the existing condition that the input does not mention the section, since an input that already has it may lose a line legitimately when `Name` is replaced.

The reading taken before the writes gets its own check. For an empty input, its outcomes for `Name` in the fuzzed section are "=default", "=7" and "=1", and they must be the same after the writes, although the store itself by then returns the quoted string. This holds for any input, including one that already names the section, because I compare the reading with its own earlier answers and not with a fixed expectation. It therefore stays outside the condition.

Two practical matters remain. The initialisation warms Qt's caches so that they stay out of the per-input leak check, and integer writes, boolean writes and a separate reading are new paths, so I run each of them there once as well. Each input now costs four synced writes, which is cheap while the directory is in `/dev/shm` and slower if the fallback `QTemporaryDir` is on a disk. I accept that, since the extra writes are what reach the overwrite and the typed values.

@@ -1,5 +1,7 @@
 // Any settings file: reads give a value, a default or one of the store's
-// read errors; a write keeps every line that was there and reads back.
+// read errors, and one reading of the file gives the same as the store;
+// writes keep every line that was there, read back, and leave a reading
+// taken before them as it was.
 
 #include "base/platformerror.h"
 #include "settings/reginifile.h"
@@ -16,11 +18,11 @@
 namespace {
 QTemporaryDir *home = nullptr;
 
-void readsAreSound(const TRegIniFile &reg, const QString &section, const QString &ident) {
+// What one read gives, as text: "=" and the value, or the error it throws,
+// which must be one of the store's read errors.
+template <typename Read> QString outcome(const QString &ident, Read read) {
     try {
-        reg.ReadString(section, ident, QStringLiteral("default"));
-        reg.ReadInteger(section, ident, 7);
-        reg.ReadBool(section, ident, true);
+        return QStringLiteral("=") + read();
     } catch (const PlatformError &error) {
         const QString expected[] = {QStringLiteral("Invalid data type for '%1'").arg(ident),
                                     QStringLiteral("Failed to get data for '%1'").arg(ident)};
@@ -28,6 +30,24 @@
             std::fprintf(stderr, "unexpected error: %s\n", error.what());
             std::abort();
         }
+        return error.text();
+    }
+}
+
+// The outcome of each kind of read, from the store or from one reading.
+template <typename Store>
+QList<QString> outcomes(const Store &store, const QString &section, const QString &ident) {
+    const QString def = QStringLiteral("default");
+    return {outcome(ident, [&] { return store.ReadString(section, ident, def); }),
+            outcome(ident, [&] { return QString::number(store.ReadInteger(section, ident, 7)); }),
+            outcome(ident, [&] { return QString::number(int(store.ReadBool(section, ident, true))); })};
+}
+
+void readsAreSound(const TRegIniFile &reg, const RegIniReading &held, const QString &section,
+                   const QString &ident) {
+    if (outcomes(reg, section, ident) != outcomes(held, section, ident)) {
+        std::fputs("the store and a reading of it disagree\n", stderr);
+        std::abort();
     }
 }
 } // namespace
@@ -45,7 +65,9 @@
     // per-input leak check.
     TRegIniFile warm;
     warm.WriteString(QStringLiteral("Warm"), QString(), QStringLiteral("1"));
-    warm.ReadString(QStringLiteral("Warm"), QString(), QString());
+    warm.WriteInteger(QStringLiteral("Warm"), QStringLiteral("Count"), 1);
+    warm.WriteBool(QStringLiteral("Warm"), QStringLiteral("Flag"), true);
+    readsAreSound(warm, warm.reading(), QStringLiteral("Warm"), QString());
     return 0;
 }
 
@@ -58,15 +80,22 @@
             std::abort();
     }
     TRegIniFile reg;
+    const RegIniReading held = reg.reading();
     for (const char *section : {"Position", "Font", "Background Color", "TabWidth", ""})
         for (const char *ident : {"Width", "Name", ""})
-            readsAreSound(reg, QString::fromLatin1(section), QString::fromLatin1(ident));
+            readsAreSound(reg, held, QString::fromLatin1(section), QString::fromLatin1(ident));
 
     // A section the input does not already name: its lines must all stay.
     const QString section = QStringLiteral("Fuzzed Section");
     const QString value = QStringLiteral("a \"quoted\" \\ value \u00e9");
+    const QString name = QStringLiteral("Name");
+    const QList<QString> heldBefore = outcomes(held, section, name);
     try {
-        reg.WriteString(section, QStringLiteral("Name"), value);
+        // The last write replaces the first one's value, among others.
+        reg.WriteString(section, name, QStringLiteral("first"));
+        reg.WriteInteger(section, QStringLiteral("Count"), -42);
+        reg.WriteBool(section, QStringLiteral("Flag"), false);
+        reg.WriteString(section, name, value);
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "write failed: %s\n", error.what());
         std::abort();
@@ -75,13 +104,19 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray after = file.readAll();
+    if (outcomes(held, section, name) != heldBefore) {
+        std::fputs("a write changed a reading taken before it\n", stderr);
+        std::abort();
+    }
     if (!before.toLower().contains("fuzzed section")) {
         if (!keptInOrder(lines(before), lines(after))) {
             std::fputs("a write dropped or changed a line it did not own\n", stderr);
             std::abort();
         }
-        if (reg.ReadString(section, QStringLiteral("Name"), QString()) != value) {
-            std::fputs("the written value does not read back\n", stderr);
+        if (reg.ReadString(section, name, QString()) != value ||
+            reg.ReadInteger(section, QStringLiteral("Count"), 7) != -42 ||
+            reg.ReadBool(section, QStringLiteral("Flag"), true)) {
+            std::fputs("a written value does not read back\n", stderr);
             std::abort();
         }
     }
